The live response body test runs with a Content-Length header and with a body that ends when the connection closes, but not with `Transfer-Encoding: chunked`, the usual HTTP/1.1 form for a body of unknown length. Chunk size lines that leaked into the content would go unnoticed here.

Run the 20 MiB test with a chunked body too. For each of the three framings, also check that when the server stops partway through a body, a reader sees exactly the part sent so far, and the whole body afterwards. Keep the existing test names.

`GrowingResponse` takes a `bool`, and the server in its test turns that value into one of two response heads. One head has a Content-Length of 20,971,520. The other has no length at all, so the body ends when the server closes the connection. These are two of the three ways in which an HTTP/1.1 response can delimit its body, and chunked transfer coding is the one that is missing.

The missing case matters because it is the only one of the three in which the bytes on the wire differ from the bytes of the body. With a length or with a close, the client can append whatever arrives after the head. With chunks it has to strip a hexadecimal size line and a line end around every piece. If that went wrong, the content would contain foreign bytes, and everything behind them would sit at the wrong offset.

The test text suits that kind of fault well. Its bytes repeat with a period of 23, and the final check runs `isText` over the whole array. A leaked size line such as `2717` contains digits, which the text never contains, so the check fails at that position. I therefore need no new way of checking the large body, only a server that sends it in chunks.

A `bool` cannot carry a third value, so the parameter becomes an enum, `BodyFraming`, with the values `Unsized`, `Sized` and `Chunked`. The alternative is a separate chunked test beside the parameterised one, but that would duplicate the server and the reading threads. Another would be a second `bool` parameter, which would permit the combination of a length and chunks that HTTP does not want. An enum states exactly the three cases that exist.

The names of the instances come from the parameter, and today they are `Unsized` and `Sized`. I keep both, in the same order, and add `Chunked` after them. The prefix `WithAndWithoutLength` stays as well, since a chunked body is a body without a length. Anyone who filters the tests by name still gets the same two instances of the existing test.

The head moves into a small function, `headOf`, because a second test needs the same three heads. For `Sized` and `Unsized` it produces the same text that the conditional expression in the server produces now. For `Chunked` it announces the transfer coding and no length. The remark that a body without a length ends only with the connection moves along with the branch that it explains.

The chunk itself is built by `chunkOf`: the size in hexadecimal, a line end, the bytes and another line end. `std::to_chars` with base 16 writes the digits, so no stream or format string is needed. A 16-character buffer is enough for any 64-bit size. For an empty text the function yields `0\r\n\r\n`, which is precisely the last chunk followed by an empty trailer, so the end of the body needs no constant of its own.

Take the first piece of the large body, which has 10,007 bytes. Under the present lines the server sends exactly those bytes for either parameter value. Under the new lines `Sized` and `Unsized` still send exactly those bytes, while `Chunked` sends `2717\r\n`, the 10,007 bytes and `\r\n`, which makes 10,015 bytes. The last piece has 6,855 bytes and goes out behind `1AC7` in lower case, and the zero chunk follows after the loop. The content that the client must show is the same 20,971,520 bytes in all three cases.

The zero chunk may only go out for the chunked framing. With a Content-Length it would be surplus data behind a complete body, and with a body that ends at the close it would become part of the content. That is why the call after the loop has a condition, and why I do not simply send an empty string in the other cases, since I would have to check how the server's `send` treats one.

The large body moves quickly, and which partial states its readers catch probably depends on timing. It also cannot say how many bytes should be visible at a given moment. I therefore add a second test in which the server stops at a known byte and waits until the test has looked. At that point the expected content is known exactly, and a byte too many or too few is a failure.

For that test the body has 30,000 bytes and the server stops after 10,007 of them. In the chunked case the whole body is a single chunk, so the server stops in the middle of it. This is the interesting position, because a client that collected complete chunks before passing them on would show nothing yet. The cut is computed from where the body begins in the framed text: position 0 without chunks, and position 6 behind `7530\r\n`. The server thus sends 10,007 or 10,013 bytes after the head, and the expected content is `textFrom(0, 10'007)` each time.

The waiting uses a `std::promise` whose shared future the server's function holds by value. A shared future can be copied, which matters because the server probably stores its function in a copyable wrapper. The promise is declared before the server and so outlives it. If the first part never becomes visible, `pumpUntil` records a failure and the test goes on to `set_value`, so the server is released in that case too. The pause is only as long as the client needs to show the first part, which should stay well below the activity timeout of the fixture.

The new test reads the content on its own thread through `GetResponse` and copies it into a string on each question. The copy avoids any doubt about how long the array stays as it was, and it lets the comparison show both texts when it fails. Before the first header line `GetResponse` returns null, which the helper treats as empty content. The test also expects that the request has not completed while the server is holding back, and afterwards that it succeeds with all 30,000 bytes.

I expect the program to pass all of this without a change. Its HTTP client should decode chunks already and pass on the part of a chunk that has arrived, and the tests now pin that down. The comment at the top of the file speaks of a body with and without Content-Length, so it has to name the three framings and the body that is held back midway.

@@ -1,15 +1,18 @@
 /*
  * Tests FResponseBody directly and through a live request. A snapshot stays fixed on its thread
  * until it is asked for again there, announced space is not reallocated, appends stop at a byte
- * limit, and a 20 MiB body can be read from two threads while it arrives, with and without
- * Content-Length. Bytes follow a period-23 pattern so that a block at the wrong offset fails
- * isText.
+ * limit, and a 20 MiB body can be read from two threads while it arrives, with Content-Length, in
+ * chunks, and up to the end of the connection. With the same three framings, a body that the server
+ * holds back midway shows exactly the part sent so far. Bytes follow a period-23 pattern so that a
+ * block at the wrong offset fails isText.
  */
 #include "ResponseBody.h"
 
 #include "HttpFixture.h"
 
 #include <atomic>
+#include <charconv>
+#include <future>
 
 namespace
 {
@@ -28,6 +31,14 @@
 			result[i] = byteAt(begin + i);
 		}
 		return result;
+	}
+
+	/** One chunk of a chunked body; that of no bytes is the last one and ends the body. */
+	std::string chunkOf(const std::string& bytes)
+	{
+		char digits[16];
+		char* const end = std::to_chars(digits, digits + sizeof(digits), bytes.size(), 16).ptr;
+		return std::string(digits, end) + "\r\n" + bytes + "\r\n";
 	}
 
 	// Starts at `from` because the caller has already checked the bytes before it.
@@ -95,7 +106,51 @@
 
 namespace
 {
-	class GrowingResponse : public HttpTest, public testing::WithParamInterface<bool>
+	/** How the client learns where the body ends. */
+	enum class BodyFraming
+	{
+		Unsized, // at the end of the connection
+		Sized, // from Content-Length
+		Chunked
+	};
+
+	const char* nameOf(BodyFraming framing)
+	{
+		switch (framing)
+		{
+		case BodyFraming::Sized:
+			return "Sized";
+		case BodyFraming::Chunked:
+			return "Chunked";
+		case BodyFraming::Unsized:
+			break;
+		}
+		return "Unsized";
+	}
+
+	std::string headOf(BodyFraming framing, size_t size)
+	{
+		const std::string status = "HTTP/1.1 200 OK\r\n";
+		switch (framing)
+		{
+		case BodyFraming::Sized:
+			return status + "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+		case BodyFraming::Chunked:
+			return status + "Transfer-Encoding: chunked\r\n\r\n";
+		case BodyFraming::Unsized:
+			break;
+		}
+		// Without a length the body ends only when the server closes the connection.
+		return status + "\r\n";
+	}
+
+	/** Bytes of the body as they go over the wire. */
+	std::string framed(BodyFraming framing, const std::string& bytes)
+	{
+		return framing == BodyFraming::Chunked ? chunkOf(bytes) : bytes;
+	}
+
+	class GrowingResponse : public HttpTest, public testing::WithParamInterface<BodyFraming>
 	{
 	};
 } // namespace
@@ -106,14 +161,17 @@
 	// the last piece is shorter.
 	static constexpr size_t size = 20 << 20, piece = 10'007;
 	RawServer server(
-		[sized = GetParam()](Connection& connection)
+		[framing = GetParam()](Connection& connection)
 		{
 			connection.readHead();
-			// Without a length the body ends only when the server closes the connection.
-			connection.send(sized ? "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" : "HTTP/1.1 200 OK\r\n\r\n");
+			connection.send(headOf(framing, size));
 			for (size_t sent = 0; sent < size; sent += piece)
 			{
-				connection.send(textFrom(sent, std::min(piece, size - sent)));
+				connection.send(framed(framing, textFrom(sent, std::min(piece, size - sent))));
+			}
+			if (framing == BodyFraming::Chunked)
+			{
+				connection.send(chunkOf(""));
 			}
 		});
 	Exchange& exchange = make(server.url());
@@ -151,5 +209,42 @@
 	EXPECT_TRUE(isText(whole));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-	WithAndWithoutLength, GrowingResponse, testing::Bool(), [](const auto& row) { return row.param ? "Sized" : "Unsized"; });
+TEST_P(GrowingResponse, ShowsThePartSentWhileTheRestIsHeldBack)
+{
+	// A chunked body is a single chunk here, so the server stops in the middle of it.
+	static constexpr size_t size = 30'000, early = 10'007;
+	std::promise<void> seen;
+	RawServer server(
+		[framing = GetParam(), goOn = seen.get_future().share()](Connection& connection)
+		{
+			connection.readHead();
+			const std::string body = textFrom(0, size);
+			const std::string wire = framed(framing, body);
+			const size_t cut = wire.find(body) + early; // behind the chunk's size, if there is one
+			connection.send(headOf(framing, size) + wire.substr(0, cut));
+			goOn.wait();
+			connection.send(wire.substr(cut));
+			if (framing == BodyFraming::Chunked)
+			{
+				connection.send(chunkOf(""));
+			}
+		});
+	Exchange& exchange = make(server.url());
+	const auto visible = [&]
+	{
+		const FHttpResponsePtr response = exchange.request().GetResponse();
+		return response ? bytesOf(response->GetContent()) : std::string();
+	};
+	ASSERT_TRUE(exchange.start());
+	pumpUntil([&] { return visible().size() >= early; }, 60);
+	EXPECT_EQ(visible(), textFrom(0, early));
+	EXPECT_FALSE(exchange.completed());
+	seen.set_value();
+	pumpUntil([&] { return exchange.completed(); }, 60);
+	ASSERT_TRUE(exchange.succeeded());
+	EXPECT_EQ(bytesOf(exchange.shownResponse()->GetContent()), textFrom(0, size));
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutLength, GrowingResponse,
+	testing::Values(BodyFraming::Unsized, BodyFraming::Sized, BodyFraming::Chunked),
+	[](const auto& row) { return nameOf(row.param); });
